The projection frame tests compare the wall, the far blur and the underwater view through a perspective and an orthographic camera, but always in the view range the main camera starts with. The depth a pixel stores depends on the near and far range as much as on the projection, so a shader that assumed the starting range could pass unnoticed. Please have the tests also draw the lights, the distance fog, far depth of field and the underwater wall in a second, clearly different view range, and require results that follow the real distances there. Existing checks must stay as strict.

The frames in this file exist to show that whatever reads the scene depth gets back the same eye-space distance, whichever projection drew it. A stored depth depends on three things: the projection mode, the near range and the far range. Only the first of them varies today. `Through` sets `projMode` and the zoom, and I see no call that gives the main camera another range.

A `TCamera` starts with a near range of 0.1 and a far range of 1000, and the framework's main camera probably keeps those values. A shader that reads the projection mode properly but has 0.1 and 1000 fixed in its arithmetic would therefore give correct distances in every one of these frames. That is the gap, and it is a realistic one, because a host is free to call `SetViewRange`.

The wall 4 units ahead shows how large the error would be. With the usual perspective projection, the range 0.1 to 1000 stores about 0.9751 for it. The range 0.25 to 60 stores about 0.9414 for the same point. Reading 0.9414 back as if the range were still 0.1 to 1000 gives a distance of about 1.70 instead of 4.

The orthographic case errs in the other direction. Its depth is linear, so the wall is stored as about 0.0039 in the starting range and about 0.0628 in the range 0.25 to 60. With the old range assumed, 0.0628 is read back as a distance of nearly 63. A fixed range therefore puts the wall too near in one projection and far too distant in the other, and no sensible tolerance hides that.

I choose 0.25 and 60 for the second range with the scene in mind. The near plane has to stay in front of whatever the frames need. The spot light stands at z 0.5, and a near plane beyond it could cut into its volume, which would test clipping instead of depth. A near range of 0.25 avoids that and is still two and a half times the starting one. A far range of 60 lies well behind the wall and is far below 1000, so both constants of the conversion change.

For the lights and the fog I want a separate parameterised test instead of a second parameter on the suite. Combining the light cases with a list of ranges would change the names of the existing instances, and someone may filter on those names. A new `TEST_P` on `ProjectionLighting` runs for all four entries of `kLightCases`, the fog included, and leaves the existing test as it is.

That test draws the lit wall through both projections in the starting range, changes the range, and draws both again. It then compares each projection with itself across the two ranges, and finally the two projections with each other in the narrower range. The self-comparison is the more telling one, because the camera, the wall and the light have not moved and only the stored depth differs. The last comparison says directly what the file is about. I keep the tolerance of 9 that the projections are already held to.

`ExpectAlike` needs a little work for this. Its failure message always says "perspective" and "orthographic", which would be wrong for two perspective frames from different ranges. I give it an overload that takes a name for each image, and the three-argument form forwards to it with the old two names. Existing calls compile unchanged, compare the same pixels and print the same message.

For depth of field, the useful check is whether the blur begins at the right distance. `DepthEffectsJudgeDistancesAlike` measures this by counting changed pixels where the red and blue halves of the wall meet. That count sits in a lambda inside the test, so I move it to a static member of `ProjectionEffects` that takes both images. The lambda then only supplies `plain`. The rows, the columns and the threshold of 12 stay the same.

The new far-blur test changes the range before it takes its plain frame, so both images of each comparison share one range. A blur range of 2 to 3 must alter more than 10 seam pixels, and a blur range of 5 to 6 must alter none. With the fixed-range mistake described above, the perspective wall at about 1.70 would fall short of 2 and stay sharp, failing the first check. The orthographic wall at nearly 63 would be blurred where it should be sharp, failing the second. Each mode is therefore caught by one of the two checks.

I do not bring the limits closer to 4 than that. At the lowest seam row the perspective ray to the wall is almost 4.9 units long, although the eye-space depth is still 4. Starting the blur at 5 leaves the check valid whether distance is measured along the view axis or along the ray, and that choice is not what this test should decide. The blur range of 2 to 3 ends below 4 on either measure.

Under water I am more careful about what I compare. The caustics and the submersion fog work from the wall's distance, but other parts of that view, such as the backdrop, may take their size from the camera's far range. I have not checked that. So I hold the two projections to each other in the narrower range and do not require them to equal the frames from the starting range. The fixed-range mistake would still show, because it places the wall at two very different distances in the two projections.

A comparison of two frames alone could pass if the caustics vanished from both. The test already guards against this in its first perspective frame by requiring a spread of more than 15 between the darkest and the brightest sum. I turn that measurement into a small lambda and apply it to the narrower perspective frame as well, along with the check that `causticsenabled` is 1. The caustics frame and the wobble follow the application time, which only an update moves, so drawing further frames in the same test introduces no drift.

Nothing has to be restored afterwards, since each test gets a new framework and with it a new main camera. The range is always changed after the frames that need the starting one, so the order within each test is enough. The opening comment of the file should also mention the view range, because it states what these frames cover. No check is loosened, and the renderer itself is not touched.

@@ -1,7 +1,8 @@
 // The same scene through a perspective and an orthographic main camera, in
 // whole frames of 64 x 48: the light pass, distance fog, depth of field,
 // ambient occlusion, edge antialiasing and the caustics read the scene depth
-// back into eye space through whichever projection drew it.
+// back into eye space through whichever projection drew it, and by the near
+// and far range that projection spans.
 //
 // The wall's front face lies 4 units ahead, where both views are 8 by 6
 // units wide (the perspective one at zoom 1, the orthographic one at zoom
@@ -49,11 +50,20 @@
     return most;
   }
   void ExpectAlike(const Image& perspective, const Image& orthographic, int tolerance) {
+    ExpectAlike("perspective", perspective, "orthographic", orthographic, tolerance);
+  }
+  // The same for any two frames, named for the failure message.
+  void ExpectAlike(const std::string& nameA, const Image& a, const std::string& nameB, const Image& b,
+                   int tolerance) {
     int x = 0, y = 0;
-    const int most = Largest(perspective, orthographic, x, y);
-    EXPECT_LE(most, tolerance) << "at " << x << ", " << y << ": perspective " << perspective.At(x, y)
-                               << ", orthographic " << orthographic.At(x, y);
-  }
+    const int most = Largest(a, b, x, y);
+    EXPECT_LE(most, tolerance) << "at " << x << ", " << y << ": " << nameA << " " << a.At(x, y) << ", " << nameB
+                               << " " << b.At(x, y);
+  }
+  // Other near and far ranges for the frames that follow: the depth buffer
+  // holds other values for the same distances. The near plane stays before
+  // every light and the far plane behind the wall.
+  void NarrowViewRange() { MainCamera().SetViewRange(0.25f, 60); }
 
   std::vector<Ref<TMesh>> walls_;
 };
@@ -111,6 +121,22 @@
   ExpectAlike(perspective, orthographic, 9);
 }
 
+// The depth a pixel stores follows the view range, the point it shows does
+// not: in a narrower range each projection draws the lit wall as before.
+TEST_P(ProjectionLighting, TheWallComesOutAlikeInANarrowerViewRange) {
+  Wall();
+  Ref<TEntity> light = Light();
+  const Image perspective = Through(kPerspective);
+  const Image orthographic = Through(kOrthographic);
+  NarrowViewRange();
+  const Image narrowPerspective = Through(kPerspective);
+  const Image narrowOrthographic = Through(kOrthographic);
+  ExpectAlike("perspective", perspective, "perspective in the narrower range", narrowPerspective, 9);
+  ExpectAlike("orthographic", orthographic, "orthographic in the narrower range", narrowOrthographic, 9);
+  ExpectAlike("perspective in the narrower range", narrowPerspective, "orthographic in the narrower range",
+              narrowOrthographic, 9);
+}
+
 const LightCase kLightCases[] = {
     {"PointLight", Lighting::kPoint},
     {"SpotLight", Lighting::kSpot},
@@ -135,6 +161,14 @@
     box_->SetRotationf(0, 0, 30, 1);
   }
   Image Frame() { return Through(GetParam()); }
+  // The pixels that differ from the plain frame where the two colours meet,
+  // low in the view, far from the box.
+  static int SeamChanged(const Image& image, const Image& plain) {
+    int changed = 0;
+    for (int y = 34; y < 46; ++y)
+      for (int x = 28; x < 36; ++x) changed += Distance(image.At(x, y), plain.At(x, y)) > 12 ? 1 : 0;
+    return changed;
+  }
 
   Ref<TMesh> box_;
 };
@@ -143,13 +177,7 @@
 // distances the depth gives: the wall 4 ahead, the box face 3.5.
 TEST_P(ProjectionEffects, DepthEffectsJudgeDistancesAlike) {
   const Image plain = Frame();
-  // Where the two colours meet, low in the view, far from the box.
-  const auto seamChanged = [&](const Image& image) {
-    int changed = 0;
-    for (int y = 34; y < 46; ++y)
-      for (int x = 28; x < 36; ++x) changed += Distance(image.At(x, y), plain.At(x, y)) > 12 ? 1 : 0;
-    return changed;
-  };
+  const auto seamChanged = [&](const Image& image) { return SeamChanged(image, plain); };
   TRenderer& r = Renderer();
   r.SetFarDOF(1);
   r.SetFarDOFRange(1, 2);
@@ -181,6 +209,20 @@
       }
     EXPECT_GT(darker, 0) << "the wall around the box is shut in";
   }
+}
+
+// The far blur goes by the wall's distance, 4, in a narrower view range too.
+// (Its limits leave room for the longer way to the wall off the middle of
+// the perspective view, less than 5 at the seam.)
+TEST_P(ProjectionEffects, TheFarBlurJudgesDistancesAlikeInANarrowerViewRange) {
+  NarrowViewRange();
+  const Image plain = Frame();
+  TRenderer& r = Renderer();
+  r.SetFarDOF(1);
+  r.SetFarDOFRange(2, 3);
+  EXPECT_GT(SeamChanged(Frame(), plain), 10) << "the wall lies beyond the far blur";
+  r.SetFarDOFRange(5, 6);
+  EXPECT_EQ(SeamChanged(Frame(), plain), 0) << "the wall lies before the far blur";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProjectionEffects, testing::Values(kPerspective, kOrthographic),
@@ -203,14 +245,26 @@
   const Image orthographic = Through(kOrthographic);
   ASSERT_EQ(r.causticsenabled, 1);
   // The caustics draw a pattern on the evenly lit wall.
-  int lo = 3 * 255, hi = 0;
-  for (int y = 8; y < 40; ++y)
-    for (int x = 8; x < 56; ++x) {
-      lo = std::min(lo, Sum(perspective.At(x, y)));
-      hi = std::max(hi, Sum(perspective.At(x, y)));
-    }
-  EXPECT_GT(hi - lo, 15) << "no caustics";
+  const auto spread = [](const Image& image) {
+    int lo = 3 * 255, hi = 0;
+    for (int y = 8; y < 40; ++y)
+      for (int x = 8; x < 56; ++x) {
+        lo = std::min(lo, Sum(image.At(x, y)));
+        hi = std::max(hi, Sum(image.At(x, y)));
+      }
+    return hi - lo;
+  };
+  EXPECT_GT(spread(perspective), 15) << "no caustics";
   ExpectAlike(perspective, orthographic, 9);
+
+  // The two agree in a narrower view range as well.
+  NarrowViewRange();
+  const Image narrowPerspective = Through(kPerspective);
+  const Image narrowOrthographic = Through(kOrthographic);
+  ASSERT_EQ(r.causticsenabled, 1);
+  EXPECT_GT(spread(narrowPerspective), 15) << "no caustics in the narrower range";
+  ExpectAlike("perspective in the narrower range", narrowPerspective, "orthographic in the narrower range",
+              narrowOrthographic, 9);
 }
 
 }  // namespace
